The key code table is put together at run time, on the first lookup, and its rows depend on statement order. The loops write codes for r, s, m, v, n, 5 and 7 that later statements replace. A key entered twice by mistake, or a key number outside the table, goes unnoticed until a key press gives a wrong code or worse. Poll also repeats the Ctrl+C code by hand. We want each key's codes stated once and such mistakes to stop the build, while every lookup keeps giving the code it gives today.

The table that KitKeyCode reads is filled by BuildKeyTable, an ordinary function that runs when Table is first called. For letters and main-row digits it works in two passes: a loop computes regular codes, and assignments after the loop replace some of them. The result is correct today, but nothing in the code protects it.

The letter s shows the pattern. The loop takes scan code 0x1F and writes 0x1F73 plain, 0x1F53 with Shift, 0x1F13 with Ctrl and 0x1F00 with Alt. A later statement then changes the plain column to 0x1F79. The existing comment has to warn that these assignments must follow the loop, because moving that one above it would silently bring back 0x1F73.

Digit 7 goes further. The loop gives it 0x0837, 0x0826, 0 and 0x7E00, and then a second Row call replaces the whole row with 0x7F37, 0x0826, 0x7F23 and 0x7E00. Since this deliberate second call looks exactly like an accidental one, Row cannot object to a repeated key as long as the table is built this way. The plain code of 5 is changed from 0x0635 to 0x7D35 in the same manner.

Row also trusts its key argument. It indexes t[key] directly, and operator[] of std::array is not required to check bounds, so a mistyped key of 128 would write past the table with undefined behaviour. The range check in KitKeyCode protects only lookups. Both kinds of mistake should be found when the file is compiled, since all the inputs are constants written in the source.

So the first step is to remove the overwriting. For letters I keep the scan codes but pair each with the low byte of its plain code. Most pairs hold the letter itself, while m, n, r, s and v hold 0x73, 0x74, 0x78, 0x79 and 0x82. That works because the five replacement codes keep the scan code of their letter in the high byte: 0x3273 for m has 0x32, and 0x2F82 for v has 0x2F. The Shift, Ctrl and Alt columns are still computed from the scan code, as they are now.

For digits I write out all four columns. The formula would need exceptions for the plain codes of 5 and 7 and for Ctrl with 7, and there are only ten rows. Row 1 becomes 0x0231, 0x0221, 0 and 0x7800, which is what the loop computes for it. Row 0 keeps its own Alt code, 0x8100, without a conditional expression. A reader can then look up a digit's codes without evaluating anything.

With each of these keys written once, Row can enforce the rule. It throws std::logic_error for a key outside 0 to kRows - 1, for a row whose plain code is 0, and for a row whose plain column is already filled. The second condition supports the third: the plain column serves as the mark that a row is taken, so a row with an empty plain code could be entered twice without being noticed.

A throw at run time would be a poor way to report this, because the program would fail at the first key lookup. I therefore make Row and BuildKeyTable constexpr and initialise a constexpr kKeyTable from them. During constant evaluation, reaching a throw makes the initialiser non-constant, so the compiler rejects the file. C++17 is enough for this, since the non-const operator[] of std::array is constexpr from that version, and the device base class already uses inline static members, which need C++17 as well.

I consider keeping Table with its local static and adding assertions inside Row. That would be a smaller change, but a mistake would still wait for a run of the program, and probably for a build with assertions enabled. Another option is to keep the assignments after the loops and let them bypass the duplicate check. That leaves the order dependence in place, which is the part that most needs to go.

Writing the digits out has a cost: a typing slip could now put one digit's code in another digit's row, and Row would accept it. Every plain digit code ends in the digit's own character, including the irregular 0x7D35 and 0x7F37. A small constexpr function can test exactly that for all ten rows, and a static_assert on its result stops a swapped pair of rows. It does not cover the Shift, Ctrl and Alt columns, so those values need a careful comparison with what the loop produces.

The Ctrl+C code has the same weakness in a milder form. Poll compares code with the literal 0x2E03, although the table already defines that value as scan code 0x2E with low byte 3. I take the constant kCtrlC from the c row and the Ctrl column of kKeyTable, so the two places cannot drift apart. It evaluates to 0x2E03, so Ctrl+C still becomes Cancel and is still put with flag 0. The comparison with 0 stays, because an empty read gives that value.

Nothing should change for callers. KitKeyCode keeps its signature, its range check, the mask with 7 and the conversion of 0 to 0xFFFF; only the object it indexes is different. The device tests expect 0xFFFF for keys 128 and -1, and also for A with Shift and Ctrl together. The first two return before the table is touched, and the third reads column 3, which Row still leaves at 0.

For a concrete comparison, plain s gives 0x1F79 under the present lines, after 0x1F73 has been written and replaced, and gives 0x1F79 directly under the new ones. Ctrl with 7 gives 0x7F23 in both cases. The difference appears with a mistake: if someone adds a second Row call for kKey0 + 7, the present code quietly uses the later row, whereas the new code does not compile. The rows outside the letters and digits probably enter each key once, and the compiler settles that as soon as kKeyTable is initialised.

A test should pin down the irregular codes through KitKeyCode: the plain codes of m, n, r, s and v, Shift with s as 0x1F53, and the full rows of 5 and 7. It should also cover a regular letter and digit, such as a with 0x1E61 and 1 with 0x0231, so that both tables are exercised. One case through Poll should confirm that Ctrl+C still arrives as Cancel. The duplicate and range errors cannot be ordinary test cases, because a file that contains one does not build.

@@ -7,6 +7,7 @@
 #include "uikit/UIKeyboard.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "uikit/UIEventManager.h"
 
@@ -18,8 +19,13 @@
 using KeyTable = std::array<std::array<std::int32_t, 8>, kRows>;
 
 /// Columns: plain, Shift, Ctrl, Alt (the library's modifier bits 0, 1, 2, 4).
-void Row(KeyTable& t, int key, std::int32_t plain, std::int32_t shift, std::int32_t ctrl, std::int32_t alt)
-{
+constexpr void Row(KeyTable& t, int key, std::int32_t plain, std::int32_t shift, std::int32_t ctrl, std::int32_t alt)
+{
+    // The compiler builds the table, and a throw reached there is a compile error.
+    if (key < 0 || key >= kRows) throw std::logic_error("key outside the table");
+    // A filled plain column marks the row as taken, so every row needs a plain code.
+    if (plain == 0) throw std::logic_error("key without a plain code");
+    if (t[key][0] != 0) throw std::logic_error("key entered twice");
     // Columns 3 and 5 to 7, for combined modifiers, stay 0, which KitKeyCode reports as no code.
     t[key][0] = plain;
     t[key][1] = shift;
@@ -27,39 +33,37 @@
     t[key][4] = alt;
 }
 
-KeyTable BuildKeyTable()
+constexpr KeyTable BuildKeyTable()
 {
     KeyTable t{};
-    // Letters: PC scan code in the high byte.
-    constexpr int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    // Letters a..z: PC scan code (the high byte of every column) and low byte of the plain code. The
+    // low byte is the letter itself except for five: the map window's commands compare the plain
+    // codes of m, r and s, the menu bar's shortcuts those of n and v.
+    constexpr int kLetter[26][2] = {
+        {0x1E, 'a'}, {0x30, 'b'}, {0x2E, 'c'}, {0x20, 'd'}, {0x12, 'e'}, {0x21, 'f'}, {0x22, 'g'},
+        {0x23, 'h'}, {0x17, 'i'}, {0x24, 'j'}, {0x25, 'k'}, {0x26, 'l'}, {0x32, 0x73}, {0x31, 0x74},  // .. m, n
+        {0x18, 'o'}, {0x19, 'p'}, {0x10, 'q'}, {0x13, 0x78}, {0x1F, 0x79}, {0x14, 't'}, {0x16, 'u'},  // .. r, s ..
+        {0x2F, 0x82}, {0x11, 'w'}, {0x2D, 'x'}, {0x15, 'y'}, {0x2C, 'z'}};                            // v ..
     // For 'a' the scan code 0x1E gives 0x1E61 plain, 0x1E41 with Shift, 0x1E01 with Ctrl and
     // 0x1E00 with Alt.
     for (int i = 0; i < 26; ++i) {
-        const int s = kLetterScan[i] << 8;
-        Row(t, kKeyA + i, s | ('a' + i), s | ('A' + i), s | (i + 1), s);
-    }
-    // The map window's commands compare these plain codes.
-    t[kKeyA + ('r' - 'a')][0] = 0x1378;
-    // These assignments must follow the loop, and they change the plain column alone: 's' gives
-    // 0x1F79 instead of 0x1F73, while Shift still gives 0x1F53.
-    t[kKeyA + ('s' - 'a')][0] = 0x1F79;
-    t[kKeyA + ('m' - 'a')][0] = 0x3273;
-    // The menu bar's shortcuts compare these.
-    t[kKeyA + ('v' - 'a')][0] = 0x2F82;
-    t[kKeyA + ('n' - 'a')][0] = 0x3174;
-    // Main-row digits 0..9: the character, the shifted symbol, Alt 0x7800 (1) .. 0x8000 (9), 0x8100 (0).
-    constexpr char kShifted[] = ")!@#$%^&*(";
-    // Digit 1 gives 0x0231, with Shift 0x0221 for '!', and with Alt 0x7800.
-    for (int d = 0; d < 10; ++d) {
-        const int scan = (d == 0 ? 0x0B : d + 1) << 8;
-        const int alt = d == 0 ? 0x8100 : 0x7800 + (d - 1) * 0x100;
-        Row(t, kKey0 + d, scan | ('0' + d), scan | kShifted[d], 0, alt);
-    }
-    // Replaces the whole row the loop made for 7; for 5 only the plain code changes, from 0x0635
-    // to 0x7D35.
-    Row(t, kKey0 + 7, 0x7F37, 0x0826, 0x7F23, 0x7E00);
-    t[kKey0 + 5][0] = 0x7D35;
+        const int s = kLetter[i][0] << 8;
+        Row(t, kKeyA + i, s | kLetter[i][1], s | ('A' + i), s | (i + 1), s);
+    }
+    // Main-row digits 0..9: plain, Shift, Ctrl, Alt. Plain 5, plain 7 and Ctrl with 7 do not carry
+    // the key's scan code in the high byte as the other plain and Shift codes do.
+    constexpr std::int32_t kDigit[10][4] = {
+        {0x0B30, 0x0B29, 0, 0x8100},       // 0 )
+        {0x0231, 0x0221, 0, 0x7800},       // 1 !
+        {0x0332, 0x0340, 0, 0x7900},       // 2 @
+        {0x0433, 0x0423, 0, 0x7A00},       // 3 #
+        {0x0534, 0x0524, 0, 0x7B00},       // 4 $
+        {0x7D35, 0x0625, 0, 0x7C00},       // 5 %
+        {0x0736, 0x075E, 0, 0x7D00},       // 6 ^
+        {0x7F37, 0x0826, 0x7F23, 0x7E00},  // 7 &
+        {0x0938, 0x092A, 0, 0x7F00},       // 8 *
+        {0x0A39, 0x0A28, 0, 0x8000}};      // 9 (
+    for (int d = 0; d < 10; ++d) Row(t, kKey0 + d, kDigit[d][0], kDigit[d][1], kDigit[d][2], kDigit[d][3]);
     // Keypad digits 0..9.
     constexpr std::int32_t kPad[10] = {0x5200, 0x4F00, 0x5000, 0x5100, 0x4B00, 0x4C00, 0x4D00, 0x4700, 0x4800, 0x4900};
     constexpr std::int32_t kPadCtrl[10] = {0x9200, 0x7500, 0, 0, 0, 0x8F00, 0, 0x7700, 0, 0};
@@ -102,12 +106,21 @@
     return t;
 }
 
-const KeyTable& Table()
-{
-    // Built once, on the first lookup.
-    static const KeyTable table = BuildKeyTable();
-    return table;
-}
+// Built by the compiler, so a row that Row rejects stops the build.
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
+/// Ctrl+C, which Poll turns into Cancel.
+constexpr std::int32_t kCtrlC = kKeyTable[kKeyA + ('c' - 'a')][kInputCtrl];
+
+/// The digit codes are written out by hand: true when each plain one ends in its own digit.
+constexpr bool DigitsInPlace(const KeyTable& t)
+{
+    for (int d = 0; d < 10; ++d) {
+        if ((t[kKey0 + d][0] & 0xFF) != '0' + d) return false;
+    }
+    return true;
+}
+static_assert(DigitsInPlace(kKeyTable), "a main-row digit has another digit's plain code");
 
 int KitShiftState(int shifts)
 {
@@ -121,7 +134,7 @@
 {
     if (libraryKeyCode < 0 || libraryKeyCode >= kRows) return 0xFFFF;
     // The mask keeps the column within 0 to 7 whatever other bits are set.
-    const std::int32_t code = Table()[libraryKeyCode][shifts & 7];
+    const std::int32_t code = kKeyTable[libraryKeyCode][shifts & 7];
     return code ? code : 0xFFFF;
 }
 
@@ -204,7 +217,7 @@
     event.key = {shiftState, character};
     // 0x2E03 is Ctrl+C from the letter loop (0x2E00 | 3), and 0 comes from an empty read. Both
     // become Cancel and are put at position 0 rather than at the tail.
-    if (code == 0x2E03 || code == 0) {
+    if (code == kCtrlC || code == 0) {
         event.type = UIEventCode::Cancel;
         manager->Put(event, 0);
     } else {
